OrientationOfExif can take an orientation from bytes that are not entries of the first directory. This happens in damaged records, when the directory offset points into the TIFF header or when the entry count runs past the end of the record. A matching pattern elsewhere, such as the thumbnail's own orientation, then turns the photograph the wrong way. An offset inside the header should give AsStored. With an overrunning count, bytes that follow the real, tag-ordered entries should not supply the orientation, but a tag found in order should still count. Records with a sound offset and count must give the same result as before.

OrientationOfExif takes the directory offset from byte 4, reads a two-byte count there, and looks at that many 12-byte steps for tag 0x0112. Neither number is questioned. The comment above the loop says that a false count only costs iterations, because entries beyond the record read tag 0. That is true beyond the record, but not between the end of the real directory and the end of the record. Those bytes are value data or another directory, and the loop reads them as if they were entries.

Take a big-endian record of 62 bytes with the directory at 8. It has two real entries, 0x010F at byte 10 and 0x8769 at byte 22, but its count says 200. The offset of the next directory is at byte 34 and holds 44. The thumbnail's directory starts at 44, so its first entry is at 46, and that entry is tag 0x0112, SHORT, count 1, value 8. The present loop reads tag 0 at 34, goes on to 46, finds a perfectly sound entry and returns TurnLeft. The photograph itself has no orientation, so the right answer is AsStored.

The offset has a similar weakness. With offset 0 in a big-endian record, the byte order mark is read as the count, 0x4D4D or 19789, and the steps start at byte 2. Any orientation pattern that happens to sit at byte 14, 26 and so on is accepted. The header occupies the first 8 bytes, so an offset below 8 cannot lead to a directory, and I return AsStored for it before reading a count. The count rule alone would not settle this case, since the tags read from the header onward may happen to ascend.

For the count, the simplest answer would be to reject the record as soon as the entries do not fit. I don't want that, because a record with a wrong count or a cut-off tail can still have a good orientation entry near the front, and today that entry is used. TIFF requires entries in ascending order of tag, which gives me a better criterion: once the count is known to be false, the walk ends at the first tag that is not greater than the one before it. In the example the tag at 34 is 0, which is not above 0x8769, so the walk stops there and the result is AsStored.

If the same count of 200 stands before a first entry with tag 0x0112 and value 6, both the present and the new code return TurnRight. The previous tag starts at 0, so the first entry passes the order check and is matched as usual.

I apply the order check only when the entries overrun the record. Some writers probably do not sort their directories, and with a count that fits there is no reason to distrust the remaining entries. A count that is too large but still fits therefore stays undetected, because nothing in the numbers gives it away. The fit covers the entries alone and not the next-directory offset after them, so a record that ends right after its last entry is still sound.

The fit needs the same overflow-safe comparison that Number already makes, so I move that comparison into a method of TiffReader and let Number call it. Number's results stay the same. The comment at the top of the file, which says the walk needs no checks of its own, and the comment about false counts both have to be corrected.

The result matters beyond the pixels: JpegPicture.cpp passes it to Upright and also uses SwapsSides to exchange width and height, so a false TurnLeft affects the reported size too. Tests should pin down the 62-byte example as AsStored, the overrunning count with a leading orientation entry as TurnRight, and offset 0 with a matching pattern at byte 26 as AsStored. An unsorted directory whose count fits should still yield its orientation, and so should a record that ends exactly after its last entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the orientation tag from an EXIF record and turns a decoded picture with four bytes per
  * pixel upright. TiffReader reads numbers in the byte order the record's header names and yields 0
- * for anything out of bounds, so OrientationOfExif can walk the first directory without checks of
- * its own. Upright maps each target pixel back to its source by swapping and mirroring
- * coordinates.
+ * for anything out of bounds, so OrientationOfExif can walk the first directory without checking
+ * each read. It does check that the directory lies behind the header, and if the entry count runs
+ * past the record, it tells from the ascending order of the tags where the directory ends. Upright
+ * maps each target pixel back to its source by swapping and mirroring coordinates.
  */
 #include "imaging/orientation.h"
 
@@ -33,12 +34,18 @@
         return (myMark == LittleEndianMark || myMark == BigEndianMark) && Number(2, 2) == Version;
     }
 
+    /// True when `mySize` bytes at an offset lie within the structure.
+    bool Holds(size_t myPlace, size_t mySize) const
+    {
+        // Compared this way so that myPlace + mySize cannot overflow; with 10 bytes, place 9 and
+        // size 2 give false.
+        return myPlace <= myRecord.size() && mySize <= myRecord.size() - myPlace;
+    }
+
     /// The number of `mySize` bytes at an offset.
     uint32_t Number(size_t myPlace, size_t mySize) const
     {
-        // Compared this way so that myPlace + mySize cannot overflow; with 10 bytes, place 9 and
-        // size 2 give 0.
-        if (myPlace > myRecord.size() || mySize > myRecord.size() - myPlace)
+        if (!Holds(myPlace, mySize))
         {
             return 0;
         }
@@ -63,6 +70,7 @@
 {
     constexpr uint32_t OrientationTag = 0x0112;
     constexpr uint32_t ShortType = 3;
+    constexpr size_t HeaderLength = 8; // byte order, version, offset of the first directory
     constexpr size_t EntryLength = 12; // tag, type, count, value
     const TiffReader myReader(myExif);
     if (!myReader.HasHeader())
@@ -71,13 +79,28 @@
     }
     // The offset of the first directory is at byte 4; its entries follow its two-byte count.
     const size_t myDirectory = myReader.Number(4, 4);
+    if (myDirectory < HeaderLength)
+    {
+        // Such an offset, 0 for example, would take the header itself for a directory.
+        return Orientation::AsStored;
+    }
     const uint32_t myCount = myReader.Number(myDirectory, 2);
-    // Entries beyond the record read tag 0, which never matches, so a false count only costs
-    // iterations.
+    // A count that runs past the record is false, and what follows the real entries is other data,
+    // perhaps the directory of the thumbnail with an orientation of its own.
+    const bool myCountFits = myReader.Holds(myDirectory + 2, myCount * EntryLength);
+    uint32_t myPreviousTag = 0;
     for (size_t i = 0; i < myCount; ++i)
     {
         const size_t myEntry = myDirectory + 2 + i * EntryLength;
-        if (myReader.Number(myEntry, 2) == OrientationTag)
+        const uint32_t myTag = myReader.Number(myEntry, 2);
+        // TIFF sorts entries by tag, so with a false count the first tag out of order ends the
+        // directory. With a sound count, unsorted entries are tolerated.
+        if (!myCountFits && myTag <= myPreviousTag)
+        {
+            break;
+        }
+        myPreviousTag = myTag;
+        if (myTag == OrientationTag)
         {
             // For a single SHORT the value is the first two bytes of the four-byte value field.
             const uint32_t myValue = myReader.Number(myEntry + 8, 2);
